In the built-in shader slots, the vertex and pixel sides are written out separately. Binding slots by name, reading a slot with its range check, getting the device shader and finding a slot by name each exist twice, with only the array, count, resource kind or getter differing. A correction to one side can easily miss the other. Please have each of these rules stated once and shared by both shader kinds. The public functions of CBuiltinShaders, their results and the order in which resources are looked up must stay as they are.

CBuiltinShaders does the same four jobs for two shader kinds, and the present code spells each job out twice. Bind has one loop up to VS_COUNT and another up to PS_COUNT. VertexSlot and PixelSlot repeat one range check, VertexShader and PixelShader repeat one null check, and FindVertexSlot and FindPixelSlot repeat one strcmp loop. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The copies differ only in data. In Bind the differences are the destination array, the name table, the count and the resource kind constant. In the slot readers they are the array and the count, and in the searches they are the table and the count. The device shader accessors differ in the slot reader, the IRendererResources getter and the return type. Everything else, including the fallback to nullptr or -1, is the same text, which makes these functions good candidates for a shared body.

I want four small helpers in an anonymous namespace near the top of the file: BindSlots, SlotAt, FindSlot and DeviceShader. The member functions then become single calls that state what is specific to their kind. Keeping the helpers local to this source file means the class declaration does not change, so code that calls Shaders().VertexShader(VS_NOOP) or PixelSlot(PS_NOOP) compiles against the same interface as before.

The three helpers that work on arrays take them by reference and deduce the length as an int32_t template parameter N. That removes the separate count argument, which would otherwise be one more thing to pass wrongly. In BindSlots the slot array and the name table share the same N, so passing m_Pixel together with kVertexShaderNames fails to compile, because the header gives 27 pixel slots and 18 vertex slots. Today the same slip inside a loop body would compile. The resource kind stays a plain int, so the compiler does not check that argument.

DeviceShader needs a different shape, because the two getters return different types. It takes the resource and a pointer to a member function of IRendererResources, and it deduces the shader type from that pointer. The getters are virtual, and a call through such a pointer still dispatches virtually, so the implementation supplied by the resource manager is the one that runs. A lambda at each call site would also work, but it would repeat the call expression that I am trying to state once.

I considered a small class template that owns both the slots and the names, with one instance per shader kind. It would be tidy, but it would replace the private members m_Vertex and m_Pixel and so would reach into the header. Private static member functions have the same drawback. A macro would avoid the header but would be harder to read and debug than a function template. Free helpers are enough here, since the member functions can hand their own arrays over.

One ordinary lookup shows that results hold. FindVertexSlot("glarebuffer") today compares against "nolight", then "nolight_shadowmap", then matches at index 2 and returns 2, and VertexSlot(2) returns m_Vertex[2]. Afterwards FindSlot walks the same table in the same order and returns 2. SlotAt then checks 2 against N, which is 18 for the vertex array, and returns the same entry.

The failing path matters as well, because the two calls are meant to be chained. FindVertexSlot("missing") returns -1 today, and VertexSlot(-1) fails the slot >= 0 test and gives nullptr. SlotAt keeps both halves of that test, so -1 still gives nullptr, and so does 27 passed to PixelSlot, which is one past the last pixel slot. A null name still returns -1 before strcmp is reached, because FindSlot begins with that check.

Binding needs the same care. Bind currently tests g_pRendererResources for each slot and stores nullptr when it is null, so a Bind without a resource manager also overwrites whatever the slots held before. BindSlots keeps the test inside the loop and assigns on each pass, so this holds. The vertex slots are still filled before the pixel slots, and each table is still walked from index 0 upwards, so an implementation of GetResource receives the same requests in the same order.

Two comments have to follow the code. The remark that the range check also takes the -1 of a failed search belongs to SlotAt, where it applies to both kinds, so it moves there and names FindSlot. The comment above the vertex name table says that FindVertexSlot would pass a null entry to strcmp. That comparison now happens in FindSlot, so the comment should name it. The remark about asking for the device shader on each call remains accurate, because DeviceShader stores nothing.

The cost is one more step for someone reading an accessor, plus template syntax for references to arrays, which is not pretty. I think that is a fair price, since each helper is only a few lines long and sits in the same file. A short comment above each one records its contract.

The existing tests already check that VertexSlot(VS_NOOP) is bound to "noop", that FindPixelSlot("noop_copyv0t0t1") returns PS_NOOP_COPYV0T0T1 and that FindVertexSlot("missing") returns -1. Those expectations should hold without being touched. If I wanted to pin more, I would check both kinds at slot -1 and at their own counts, since a mistake in the deduced length would show there. A check that Bind without g_pRendererResources leaves null slots on both sides would cover the other shared condition.

@@ -11,9 +11,44 @@
 
 IRendererResources* g_pRendererResources = nullptr;
 
+// The vertex and pixel slots follow the same rules, so each rule is written once here. N is the
+// slot count, taken from the array passed in.
+namespace {
+
+// Fills each slot with the resource of that kind and name, or with null when there is no
+// g_pRendererResources. The shared N keeps a slot array from being paired with the other table.
+template <int32_t N>
+void BindSlots(CResource* (&slots)[N], const char* const (&names)[N], int kind) {
+  for (int32_t i = 0; i < N; ++i)
+    slots[i] = g_pRendererResources ? g_pRendererResources->GetResource(kind, names[i]) : nullptr;
+}
+
+// The range check also takes the -1 of a failed FindSlot, so the two calls can be chained.
+template <int32_t N>
+CResource* SlotAt(CResource* const (&slots)[N], int32_t slot) {
+  return slot >= 0 && slot < N ? slots[slot] : nullptr;
+}
+
+// The index of the name in the table, or -1 for a null or unknown name.
+template <int32_t N>
+int32_t FindSlot(const char* const (&names)[N], const char* name) {
+  if (!name) return -1;
+  for (int32_t i = 0; i < N; ++i)
+    if (std::strcmp(names[i], name) == 0) return i;
+  return -1;
+}
+
+// Asks g_pRendererResources for the device shader of r through the getter of its kind.
+template <typename Shader>
+Shader* DeviceShader(CResource* r, Shader* (IRendererResources::*getter)(CResource*)) {
+  return r && g_pRendererResources ? (g_pRendererResources->*getter)(r) : nullptr;
+}
+
+}  // namespace
+
 // The order must match BuiltinVertexShader, because the index is the slot number. A name left out
-// would shift the later slots and leave a null entry at the end, which FindVertexSlot would pass
-// to strcmp.
+// would shift the later slots and leave a null entry at the end, which FindSlot would pass to
+// strcmp.
 const char* const CBuiltinShaders::kVertexShaderNames[VS_COUNT] = {
     "nolight",    "nolight_shadowmap", "glarebuffer", "shadowbuffer", "normal",    "stealth",
     "toon_depth", "toon_material",     "bumpmap_hlsl", "toonborder",  "dof3",      "tlvertex",
@@ -52,14 +87,8 @@
 };
 
 void CBuiltinShaders::Bind() {
-  for (int32_t i = 0; i < VS_COUNT; ++i)
-    m_Vertex[i] = g_pRendererResources
-                      ? g_pRendererResources->GetResource(kResourceKindVertexShader, kVertexShaderNames[i])
-                      : nullptr;
-  for (int32_t i = 0; i < PS_COUNT; ++i)
-    m_Pixel[i] = g_pRendererResources
-                     ? g_pRendererResources->GetResource(kResourceKindPixelShader, kPixelShaderNames[i])
-                     : nullptr;
+  BindSlots(m_Vertex, kVertexShaderNames, kResourceKindVertexShader);
+  BindSlots(m_Pixel, kPixelShaderNames, kResourceKindPixelShader);
 }
 
 // Forgets the pointers without releasing the resources; lookups give null until the next Bind.
@@ -68,38 +97,29 @@
   for (CResource*& r : m_Pixel) r = nullptr;
 }
 
-// The range check also takes the -1 of a failed FindVertexSlot, so the two calls can be chained.
 CResource* CBuiltinShaders::VertexSlot(int32_t slot) const {
-  return slot >= 0 && slot < VS_COUNT ? m_Vertex[slot] : nullptr;
+  return SlotAt(m_Vertex, slot);
 }
 
 CResource* CBuiltinShaders::PixelSlot(int32_t slot) const {
-  return slot >= 0 && slot < PS_COUNT ? m_Pixel[slot] : nullptr;
+  return SlotAt(m_Pixel, slot);
 }
 
 // Only the resource is kept in the slot. The device shader is asked for on each call, so no device
 // pointer is stored here.
 gfx::VertexShader* CBuiltinShaders::VertexShader(int32_t slot) const {
-  CResource* r = VertexSlot(slot);
-  return r && g_pRendererResources ? g_pRendererResources->GetVertexShader(r) : nullptr;
+  return DeviceShader(VertexSlot(slot), &IRendererResources::GetVertexShader);
 }
 
 gfx::PixelShader* CBuiltinShaders::PixelShader(int32_t slot) const {
-  CResource* r = PixelSlot(slot);
-  return r && g_pRendererResources ? g_pRendererResources->GetPixelShader(r) : nullptr;
+  return DeviceShader(PixelSlot(slot), &IRendererResources::GetPixelShader);
 }
 
 // The match is exact, including case.
 int32_t CBuiltinShaders::FindVertexSlot(const char* name) {
-  if (!name) return -1;
-  for (int32_t i = 0; i < VS_COUNT; ++i)
-    if (std::strcmp(kVertexShaderNames[i], name) == 0) return i;
-  return -1;
+  return FindSlot(kVertexShaderNames, name);
 }
 
 int32_t CBuiltinShaders::FindPixelSlot(const char* name) {
-  if (!name) return -1;
-  for (int32_t i = 0; i < PS_COUNT; ++i)
-    if (std::strcmp(kPixelShaderNames[i], name) == 0) return i;
-  return -1;
+  return FindSlot(kPixelShaderNames, name);
 }
